When the terminal runs without an engine, it always opens as its own window at 1280 by 800. Anyone running it that way on a smaller display, or wanting to see the screens at another size or full screen, has to resize it by hand after each start.

Please let the POS_WINDOW environment variable choose how that window opens: a size such as "1024x768", "maximized", "fullscreen", or a size and a state separated by a comma. An unusable part should be logged and skipped. Without the variable, and whenever an engine is present, nothing changes.

The last part of runRootApplication has two branches. With an engine, the app is attached to the engine's view, the host window gets the title, and ScreenScale is given the host window's size. Without an engine, the code calls resize(1280, 800) and then show(). Those two numbers are literals, and no input reaches that branch that could alter them.

That matters because the size of the window is not cosmetic in this program. ScreenScale works from a 375 by 812 design, so a window 1280 wide has a horizontal factor of about 3.41, while one 1024 wide has about 2.73. Anyone who wants to judge a screen at another terminal's size must first open the window at 1280 by 800 and then drag it to roughly the right shape.

The choice has to come from outside the code, and the signature of runRootApplication is declared in a header that other files rely on. The entry sequence passes it a guarded engine pointer, and the start-up failure test passes nullptr. Adding a parameter would therefore spread the change beyond this file. An environment variable fits better: it is read only in the branch that needs it, and callers keep their call as it is.

I also consider remembering the last window size in the key-value store, which storedLanguage already reads. I decide against it because it would put a developer's window into the terminal's session data, and it would not help someone who wants one particular size for one run. Clamping the default to the screen is another option, but it would alter what people get today without asking for anything, so 1280 by 800 stays exactly as it is when POS_WINDOW is unset.

The format is a comma-separated list, with order and letter case ignored. A part is either a size written as width, "x" and height, or one of the words "maximized" and "fullscreen". Allowing both together is useful because a maximized window still has a normal size to return to. If two parts of the same kind are given, the later one wins, which follows from walking the list once and assigning as I go.

I keep the defaults in a small struct, OwnWindow, whose size starts at 1280 by 800 and whose state starts at Qt::WindowNoState. The reader of the variable begins with that struct and overwrites only what a valid part names. This way an empty variable, an unset one and one full of mistakes all end in the same place as today's code, without a separate fallback path.

Sizes need limits. A window of 0 by 0 or 5 by 5 would look like a start that failed, so anything narrower than 320 or lower than 240 is refused. At the upper end, the pattern takes at most four digits per side, so 9999 is the largest value and the conversion to int cannot overflow. A refused size is treated like any other part that makes no sense: a warning goes to lcUi with the part as it was typed, and the remaining parts still apply. The functions above it that read the title and the language also carry on with a fallback after a warning, so this matches the style of the file.

Take POS_WINDOW set to "1024x768,fullscreen". Under the present lines the variable has no effect, and the window opens at 1280 by 800 in its normal state. Under the new lines the first part gives a size of 1024 by 768 and the second sets Qt::WindowFullScreen, so the app is resized to 1024 by 768 and then shown with showFullScreen().

Now take "1024*768, Maximized". The first part does not match the size pattern, so it is logged and the size stays at 1280 by 800. The second part is trimmed and lower-cased to "maximized", so the window opens maximized. Today the same value gives a plain 1280 by 800 window.

The order of the calls matters. The resize comes before showMaximized() or showFullScreen(), so the requested size is the widget's normal geometry by the time the state changes, and Qt can return to it when the cashier leaves that state. Resizing after showing would compete with the window manager. When no state is asked for, the sequence is still resize() followed by show(), as it is now.

The engine branch keeps its behaviour, because the window there belongs to the host and the app should not fight over its size. Only the comment in that branch needs attention: it says that without an engine the window is 1280 by 800, which would no longer always be true, so I cut it down to the sentence about the host window's size. The description at the top of the file should mention the variable, since that is where someone looks to learn how the app starts. The check for a failed first screen still comes before any window is shown, so a bad start throws as before, whatever POS_WINDOW holds.

A test should call runRootApplication(nullptr) with the variable unset and expect a size of 1280 by 800, then set "1024x768" and expect that size. It should also cover a refused size such as "100x100", an unknown word beside a valid size, and mixed case with spaces. For the two states I would check isMaximized() and isFullScreen() rather than the resulting size, since that depends on the platform plug-in. Each case has to restore the variable and delete the app afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * "/splash". runRootApplication hands engine services over first, and refuses an app whose first
  * screen failed before attaching it to the engine's window. Tests swap route factories through a
  * static table that each new app reads when it registers its routes.
+ * Without an engine the app is its own window. The environment variable POS_WINDOW then chooses
+ * the window's size and whether it opens maximized or full screen, e.g. "1024x768,maximized".
  */
 #include "app/app.h"
 #include "core/log.h"
@@ -47,12 +49,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Guarded, so instance() gives null once the app is destroyed; each newly built app overwrites it.
 QPointer<VeltoraPosApp> g_app;
+
+// How the app's own window opens when there is no engine; the defaults hold for whatever
+// POS_WINDOW does not name.
+struct OwnWindow {
+  QSize size{1280, 800};
+  Qt::WindowState state = Qt::WindowNoState;
+};
+
+// A window asked to be narrower or lower than this would look like a failed start.
+constexpr QSize kSmallestOwnWindow(320, 240);
 
 QHash<QString, AppNavigator::RouteFactory> &replacedRoutes() {
   // A function-local static, so the table exists before any app; its entries last across apps
@@ -80,6 +95,38 @@
   }
   // Both an empty stored value and a read error fall back to "en".
   return QStringLiteral("en");
+}
+
+// The size written as "<width>x<height>" in pixels, at most four digits each; std::nullopt for
+// another text or a size below the smallest.
+std::optional<QSize> parseWindowSize(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < kSmallestOwnWindow.width() || size.height() < kSmallestOwnWindow.height()) return std::nullopt;
+  return size;
+}
+
+// POS_WINDOW holds parts separated by commas, in any order and letter case: a size, "maximized" or
+// "fullscreen". The later of two parts of the same kind wins.
+OwnWindow requestedOwnWindow() {
+  OwnWindow window;
+  const QStringList parts = qEnvironmentVariable("POS_WINDOW").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString option = part.trimmed().toLower();
+    if (option == QStringLiteral("maximized")) {
+      window.state = Qt::WindowMaximized;
+    } else if (option == QStringLiteral("fullscreen")) {
+      window.state = Qt::WindowFullScreen;
+    } else if (const std::optional<QSize> size = parseWindowSize(option)) {
+      window.size = *size;
+    } else {
+      // A typing error must not keep the terminal from opening; the other parts still apply.
+      qCWarning(lcUi).noquote() << "POS_WINDOW part ignored:" << part;
+    }
+  }
+  return window;
 }
 } // namespace
 
@@ -215,6 +262,18 @@
   return app;
 }
 
+namespace {
+// Shows the app as a window of its own, the way POS_WINDOW asks for.
+void showOwnWindow(VeltoraPosApp *app) {
+  const OwnWindow window = requestedOwnWindow();
+  // Resized before it is shown, so leaving the maximized or full-screen state returns to this size.
+  app->resize(window.size);
+  if (window.state == Qt::WindowMaximized) app->showMaximized();
+  else if (window.state == Qt::WindowFullScreen) app->showFullScreen();
+  else app->show();
+}
+} // namespace
+
 VeltoraPosApp *runRootApplication(engine::Engine *engine) {
   if (engine) {
     setAssetRoot(engine->assetsPath());
@@ -238,13 +297,11 @@
     engine->attachRootView(app);
     if (QWidget *window = engine->hostWindow()) {
       window->setWindowTitle(app->title());
-      // The scale follows the host window's size. Without an engine, the app is its own window at
-      // 1280 by 800.
+      // The scale follows the host window's size.
       ScreenScale::setWindowSize(window->size());
     }
   } else {
-    app->resize(1280, 800);
-    app->show();
+    showOwnWindow(app);
   }
   return app;
 }
